When a clip fails to decode, the audio loader hands it back without samples and gives no reason, so a missing sound is hard to trace. The log should carry a warning with the clip's name, its path and SDL's reason where there is one. At debug priority it should also show how the device open went and how long it took, each successful decode with its size and time, requests dropped after a failed open or a stop, and a summary when the loader ends. An abandoned thread must log nothing afterwards. Results stay the same, though decoding may reset SDL's last error text.

The loader reports a failed decode only through data. The worker calls `decode`, gets a null `samples` pointer and pushes the clip into `done`. `Request` does the same for a loader without a thread. The owner can see that the clip is empty, but not why, and a null pointer does not distinguish a wrong path from an unsupported file.

The reason usually exists at that moment. The default decoder is built on plain SDL, and SDL keeps the last error text per thread. On the worker, that text belongs to a thread the owner never runs on, so a call to `SDL_GetError` from the game's thread cannot retrieve it. It has to be read right after the decoder returns, on the same thread. That makes the loader the right place for this message, rather than the mixer's backend.

Reading the error has one trap. SDL does not reset the text when a later call succeeds, so an old failure could be blamed on the next clip. The decoder is also a `std::function`, and one that is not based on SDL may fail without setting any text. I therefore call `SDL_ClearError` just before the decode, copy the text only when `samples` is null, and print "no reason from SDL" when the text is empty. The side effect is that a loader without a thread now resets the caller's last SDL error during a decode. I accept that, because a decoder that calls SDL can already overwrite the same text.

Both decode sites need the same steps, so I put them in one helper, `DecodeTimed`, which returns the clip together with its error and its duration. The bookkeeping goes into `State::Finish`, which counts the clip, logs it and pushes it into `done`. The two paths then cannot drift apart in what they report. `State` is a private nested type, so a free function in this file cannot name it, and member functions are the simplest home for anything that reads its fields.

For output I use SDL's own log, since the loader already depends on SDL. I choose the application category because its default threshold lets warnings through, whereas warnings in SDL's audio category are normally filtered out. A failed decode is a warning, because its cause appears nowhere else. Everything else is at debug priority and stays hidden until someone raises the verbosity.

A failed open is also at debug priority, on purpose. Its error text already reaches the owner in `OpenResult`, and the backend probably reports it, so a second warning would be noise. What the owner does not get is the duration, or the number of clips that were waiting in the queue. `LogOpen` prints both. On success it prints the frequency, the channel count and the format value, which help when clips are converted to an unexpected format.

Dropped requests are silent today as well. Without a thread, `Request` returns early when the open failed or the loader has stopped. With a thread, it puts the name in the queue even if the worker has already ended, and nothing will ever take it out. `LogIfDropped` covers both paths by testing `stop` and a failed open under the lock. I leave the queueing itself as it is, because the aim is to make the outcome visible and not to alter it.

`Abandon` needs the most care. It detaches the thread, which may then finish its job while the program is shutting SDL down. A log call at that point would be a new hazard, even if the decoder is already making SDL calls of its own. I add a `silent` flag that `Abandon` sets under the mutex, and both functions that the worker logs through check it while that mutex is held. Once `Abandon` has released the lock, the worker can therefore log nothing more.

That guarantee is why the worker logs with the lock held. If it tested the flag, unlocked and then logged, `Abandon` could return between the test and the message. The cost is that another caller may wait briefly while a line is written. The slow work, meaning the opener and the worker's decode, still runs outside the lock. A custom SDL log callback must not call back into the loader, which would be an odd thing for it to do anyway.

`Stop` differs because it joins the thread. I do not silence the worker there, so a clip that fails while the stop is pending still gets its warning. The summary is written after the join, so that it includes that last clip. `std::exchange` on `stop` tells whether this call was the first to set it. The destructor calls `Stop` as well, so without that check an explicit `Stop`, or an `Abandon`, would be followed by a second summary.

Take a clip `tone` at `missing.wav`, with a decoder that sets the SDL error to "bad header" and returns null. Under the present lines the owner receives `tone` with null `samples` and `bytes` at 0, and the log stays empty. Under the new lines the owner receives the same clip, and the log has the warning "audio loader: cannot decode 'tone' from missing.wav: bad header". If the decoder sets no error, the end of the line reads "no reason from SDL", even when an earlier SDL call on that thread had failed.

Now take an opener that returns false with the error "no device" after two clips have been queued. At present the result is recorded and the two clips simply remain in `queue`. With the new lines the debug log says that the device is not open, gives the elapsed milliseconds and the text "no device", and states that 2 queued clips are dropped. A later request for `tone` adds a line saying that it will not be decoded because the device did not open. The `OpenResult` is the same in both cases.

If the open never starts because a stop came first, `Open` still records "stopped before the device opened", but I skip the open message, since there is no attempt to time. Durations come from `std::chrono::steady_clock`, so a change of the system time cannot distort them. They are whole milliseconds, which means a very short decode shows as 0 ms. Counts are converted to `int` for the format strings, which avoids relying on `%zu` in SDL's own formatter.

A test can install a function with `SDL_LogSetOutputFunction` and collect messages. It should pin the warning for a null result, with and without SDL text, and run it both with a thread and without one. It should also check that a stale SDL error does not leak into the message, that calling `Stop` before destruction gives a single summary at debug priority, and that nothing arrives after `Abandon` when the decoder is held back until then. The callback may run on the worker, so the test has to guard its list with a mutex. Exact durations should not be asserted.

@@ -3,9 +3,15 @@
  * Requests enter a queue, Run takes them out one by one, and results gather in a list until
  * TakeDecoded collects them. One mutex and one condition variable serve both directions: the
  * worker waits for work or a stop, the callers for the open or for idleness.
+ *
+ * SDL's log gets a warning, with the reason, for a clip that cannot be decoded. The rest goes there
+ * at debug priority: the open, each decoded clip, dropped requests and a summary at the end.
  */
 #include "engine/audio/SdlAudioLoader.h"
 #include "engine/core/SdlThreadEnd.h"
+#include <SDL_error.h>
+#include <SDL_log.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +19,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Whole milliseconds since `start`.
+int MsSince(SteadyClock::time_point start)
+{
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+/// A clip that left the decoder, with what the log tells about it.
+struct TimedClip
+{
+    SdlAudioLoader::Decoded clip;
+    std::string error; ///< SDL's reason when there are no samples; empty when SDL gave none
+    int ms = 0;
+};
+
+/// Runs the decoder and takes SDL's error at once, on the thread that SDL keeps it for.
+TimedClip DecodeTimed(const SdlAudioLoader::Decoder& decode, const std::string& name,
+                      const std::string& path, const MixFormat& format)
+{
+    TimedClip timed{{name, path, nullptr, 0}, {}, 0};
+    // SDL keeps an error until the next one, so an old one could be blamed on this clip.
+    SDL_ClearError();
+    const auto start = SteadyClock::now();
+    timed.clip.samples = decode(path, format, timed.clip.bytes);
+    timed.ms = MsSince(start);
+    if (!timed.clip.samples)
+        timed.error = SDL_GetError();
+    return timed;
+}
+
+} // namespace
 
 // Shared by the loader and its thread through a shared_ptr, so it outlives whichever ends first.
 struct SdlAudioLoader::State
@@ -25,6 +68,65 @@
     bool decoding = false;
     std::vector<Decoded> done;
     MixFormat format; ///< once the open succeeded
+    int decoded = 0;  ///< clips that left the decoder, the failed ones included
+    int failed = 0;
+    int decodeMs = 0;
+    bool silent = false; ///< abandoned: the thread may outlive SDL, so it logs nothing more
+
+    // All of these are called with the mutex held. For the thread's messages that also means that
+    // none can follow once Abandon has set `silent`.
+
+    /// Logs the open just recorded, which took `ms`.
+    void LogOpen(int ms) const
+    {
+        if (silent)
+            return;
+        // Only debug for a failure too: the owner gets the error in the OpenResult.
+        if (open->ok)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "audio loader: device open after %d ms: %d Hz, %d channels, format 0x%04x", ms,
+                         format.frequency, format.channels, static_cast<unsigned>(format.format));
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "audio loader: device not open after %d ms: %s; %d queued clips dropped", ms,
+                         open->error.c_str(), static_cast<int>(queue.size()));
+    }
+
+    /// Logs the request for `name` when nothing will come of it.
+    void LogIfDropped(const std::string& name) const
+    {
+        if (stop || (open && !open->ok))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio loader: '%s' will not be decoded: %s",
+                         name.c_str(), stop ? "the loader has stopped" : "the device did not open");
+    }
+
+    /// Counts and logs a clip that left the decoder, and puts it where TakeDecoded finds it.
+    void Finish(TimedClip timed)
+    {
+        const Decoded& clip = timed.clip;
+        ++decoded;
+        decodeMs += timed.ms;
+        if (!clip.samples)
+            ++failed;
+        if (!silent && clip.samples)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "audio loader: decoded '%s' from %s: %u bytes in %d ms", clip.name.c_str(),
+                         clip.path.c_str(), static_cast<unsigned>(clip.bytes), timed.ms);
+        else if (!silent)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio loader: cannot decode '%s' from %s: %s",
+                        clip.name.c_str(), clip.path.c_str(),
+                        timed.error.empty() ? "no reason from SDL" : timed.error.c_str());
+        done.push_back(std::move(timed.clip));
+    }
+
+    /// Sums up the loader's work at its end; `how` says which end it was.
+    void LogEnd(const char* how) const
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio loader: %s after %d clips (%d failed) in %d ms of decoding; %d still queued%s%s",
+                     how, decoded, failed, decodeMs, static_cast<int>(queue.size()),
+                     decoding ? ", one in hand" : "", open ? "" : ", device not yet open");
+    }
 };
 
 SdlAudioLoader::SdlAudioLoader(Opener open, bool ownThread, Decoder decode, OpenAt at)
@@ -72,15 +174,19 @@
         stopped = state.stop;
     }
     // The opener runs without the lock, so PollOpen and Request do not block during a slow open.
+    const auto start = SteadyClock::now();
     if (!stopped)
     {
         result.error.clear();
         result.ok = open(format, result.error);
     }
+    const int ms = MsSince(start);
     {
         std::lock_guard lock(state.mutex);
         state.open = result;
         state.format = format;
+        if (!stopped)
+            state.LogOpen(ms);
     }
     state.changed.notify_all();
     return result.ok;
@@ -105,13 +211,12 @@
         // return while this clip is still being decoded.
         state->decoding = true;
         lock.unlock();
-        Decoded clip{name, path, nullptr, 0};
-        clip.samples = decode(path, format, clip.bytes);
+        TimedClip timed = DecodeTimed(decode, name, path, format);
         lock.lock();
         state->decoding = false;
         // A clip that failed to decode is handed over too, with null samples, so the owner learns
-        // of it.
-        state->done.push_back(std::move(clip));
+        // of it; the reason goes to the log.
+        state->Finish(std::move(timed));
         state->changed.notify_all();
     }
 }
@@ -141,15 +246,16 @@
         // again once the device is open. After a failed open or a stop the request is dropped.
         if (!m_state->open && !m_state->stop)
             m_state->queue.emplace_back(name, path);
+        m_state->LogIfDropped(name);
         if (!m_state->open || !m_state->open->ok || m_state->stop)
             return;
-        Decoded clip{name, path, nullptr, 0};
-        clip.samples = m_decode(path, m_state->format, clip.bytes);
-        m_state->done.push_back(std::move(clip));
+        m_state->Finish(DecodeTimed(m_decode, name, path, m_state->format));
         return;
     }
     {
         std::lock_guard lock(m_state->mutex);
+        // After a failed open the thread has ended, and the clip stays in the queue for good.
+        m_state->LogIfDropped(name);
         m_state->queue.emplace_back(name, path);
     }
     m_state->changed.notify_all();
@@ -179,22 +285,31 @@
 
 void SdlAudioLoader::Stop()
 {
+    bool first = false; // the destructor stops again, which needs no second summary
     {
         std::lock_guard lock(m_state->mutex);
         // Set under the mutex so that the worker cannot miss the wake-up between testing its
         // condition and going to sleep.
-        m_state->stop = true;
+        first = !std::exchange(m_state->stop, true);
     }
     m_state->changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    if (first)
+    {
+        // After the join, so that the clip that was in hand is counted.
+        std::lock_guard lock(m_state->mutex);
+        m_state->LogEnd("stopped");
+    }
 }
 
 void SdlAudioLoader::Abandon()
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
+        if (!std::exchange(m_state->stop, true))
+            m_state->LogEnd("abandoned");
+        m_state->silent = true;
     }
     m_state->changed.notify_all();
     if (m_thread.joinable())
